The image filter tests can pass on a pixel that was never read. When a read-back fails, the helper returns (0,0,0,0), and that is also what the wave test expects where a shifted row leaves a cleared gap. Likewise, a failed write while making a picture goes unnoticed and leaves a transparent black pixel. Failed reads and writes in these helpers should fail the test and say which pixel was concerned. The wave test also samples one column in each gap, so please have it cover both gaps over their full width, up to the moved pixels.

The weakness is in `rgbaAt`. It sets its four channels to zero, calls `SDL_ReadSurfacePixel`, ignores the returned `bool` and returns the channels. The comment above it even states the consequence: a read that fails gives (0,0,0,0). That would be harmless if no test expected this colour, but the wave test expects exactly this colour for the part of a row that the shift leaves empty.

Take column 5 of row 0 in the wave test. Its source pixel has red 25, and after the filter the test wants (0,0,0,0). If the read fails under the present lines, `rgbaAt` returns (0,0,0,0) and the check passes without having looked at the surface. With the return value tested, the same call records a failure that names pixel (5,0), and it returns (-1,-1,-1,-1), which does not equal the expected value either. A successful read returns the same channels as before.

I want both the recorded failure and the impossible colour. The colour alone would catch a comparison with a literal value, but two unread pixels would still equal each other, so a before-and-after comparison could pass with nothing read. `ADD_FAILURE` closes that hole. The impossible colour is still useful, because the comparison that follows then prints something that cannot be mistaken for a real pixel. `RGBA` holds plain ints, so -1 fits, and a `Uint8` channel can never produce it. I use the non-fatal form because the fatal gtest assertions need a function that returns void, and `rgbaAt` returns a value.

`picture` has the same flaw on the writing side. It ignores the result of `SDL_WriteSurfacePixel`, and `SDL_CreateSurface` gives zeroed pixels, so a failed write leaves a transparent black pixel in the source. A test built on that picture then starts from something other than what its lambda describes. Wrapping the call in `EXPECT_TRUE` with the coordinates and the SDL error reports the problem where it arises, rather than as a puzzling colour difference later. The comment there also calls 195 the widest channel used, although the tests use 255 as well. 195 is only the widest computed channel, so I correct the wording while I am at that statement.

The gap checks themselves are thin. Row 0 moves 20 columns to the right, so columns 0 to 19 should be empty, yet only column 5 is examined. Row 90 moves 20 to the left, so columns 20 to 39 should be empty, yet only column 35 is examined. If the clearing stopped at column 10 in row 0, column 5 would still be clear and the present check would pass. A loop over columns 0 to 19 fails from column 10 on, and the message gives the column.

The edge between gap and moved pixels matters most, because an off-by-one error shows there first. In row 0 the existing check at column 20 already pins source column 0, so the loop only has to reach column 19. Row 90 has no check at the far end of its moved part. Column 19 there takes source column 39, whose red is 39 * 5 = 195, so I add that check and start the gap loop at column 20. Columns 5 and 35 stay covered by the loops, so no existing check is lost.

I considered setting the channels in `rgbaAt` to some other starting colour and leaving the call unchecked. Any `Uint8` value is a legal channel, though, so that would only move the collision to another colour. The shared fixture's `pixelAt` also starts its channels at zero, but it serves other tests as well, so I leave it alone here.

These checks should hold with the filter as it is, since the surrounding checks already fix the shifts at +20 and -20 and show cleared pixels inside both gaps. I do not add a test that forces a read to fail. It would depend on how the platform layer answers coordinates outside a surface, and that still has to be checked before a test relies on it.

@@ -24,12 +24,19 @@
     }
 };
 
-// SDL_ReadSurfacePixel hands back straight RGBA whatever the surface format; the channels start at
-// zero, so a read that fails gives (0,0,0,0).
+// What rgbaAt gives for a pixel it could not read. No real pixel equals it, unlike (0,0,0,0), which
+// is what a cleared pixel holds.
+constexpr RGBA kUnread { -1, -1, -1, -1 };
+
+// SDL_ReadSurfacePixel hands back straight RGBA whatever the surface format. A read that fails is
+// reported here as well, because two unread pixels would still compare equal.
 RGBA rgbaAt(SDL_Surface* s, int x, int y)
 {
     Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a);
+    if (!SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a)) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") was not read: " << SDL_GetError();
+        return kUnread;
+    }
     return { r, g, b, a };
 }
 
@@ -41,8 +48,10 @@
         for (int x = 0; x < w; ++x) {
             const RGBA c = pixel(x, y);
             // The Uint8 casts truncate, so callers keep every channel within 0..255; the widest
-            // one used here is 39 * 5 = 195.
-            SDL_WriteSurfacePixel(s, x, y, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a));
+            // computed one is 39 * 5 = 195. A new surface is zeroed, so a write that failed
+            // unnoticed would leave a transparent black pixel in the picture.
+            EXPECT_TRUE(SDL_WriteSurfacePixel(s, x, y, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a)))
+                << "pixel (" << x << "," << y << ") was not written: " << SDL_GetError();
         }
     }
     return s;
@@ -199,13 +208,19 @@
     // and 90.
     EXPECT_EQ(rgbaAt(s, 20, 0), (RGBA { 0, 0, 0, 255 })) << "row 0 moves 20 to the right";
     EXPECT_EQ(rgbaAt(s, 39, 0), (RGBA { 95, 0, 0, 255 }));
-    // The part the row left is cleared, not the old pixels shown through.
-    EXPECT_EQ(rgbaAt(s, 5, 0), (RGBA { 0, 0, 0, 0 }));
+    // The part the row left is cleared, not the old pixels shown through: all of columns 0 to 19,
+    // right up to source column 0 at x = 20.
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(rgbaAt(s, x, 0), (RGBA { 0, 0, 0, 0 })) << "gap of row 0, column " << x;
     for (int x : { 0, 17, 39 })
         EXPECT_EQ(rgbaAt(s, x, 45), (RGBA { x * 5, 0, 0, 255 })) << "row 45 stays";
     EXPECT_EQ(rgbaAt(s, 0, 90), (RGBA { 100, 0, 0, 255 })) << "row 90 moves 20 to the left";
-    // Column 35 would need source column 55, which lies past the 40-pixel width, so it is cleared.
-    EXPECT_EQ(rgbaAt(s, 35, 90), (RGBA { 0, 0, 0, 0 }));
+    // Column 19 takes the last source column, 39.
+    EXPECT_EQ(rgbaAt(s, 19, 90), (RGBA { 195, 0, 0, 255 }));
+    // Columns 20 to 39 would need source columns 40 to 59, which lie past the 40-pixel width, so
+    // they are cleared.
+    for (int x = 20; x < 40; ++x)
+        EXPECT_EQ(rgbaAt(s, x, 90), (RGBA { 0, 0, 0, 0 })) << "gap of row 90, column " << x;
 
     // The image's modulation and colour key travel with the rows without changing them.
     Image* tinted = make(picture(40, 91, [](int x, int) { return RGBA { x * 5, 100, 50, 255 }; }));
